The tests for bookmark export, import and the default file mostly compare only a bookmark's note or the number of bookmarks after a trip through a file. A file that lost the times or groupings, or swapped two imported bookmarks, would still pass. Make these tests check that bookmarks come back complete and in order, and that the table shows the matching numbers and notes. Check the exported CSV by its columns too. Also cover exporting a set, importing it again and restoring from it, and saving an edited note to the default file and loading it back.

A bookmark holds three times, the keys of the ticked groupings and a note. The point of keeping it in a file is that all five come back, because restoring needs the times and the groupings at least as much as the text. The present tests look mostly at the note, which is the one part that restoring does not need.

The export test shows this clearly. For a JSON name it reads the file into `back`, asserts a size of 1 and compares the note with `with "quotes", commas`. If the writer stored the start time in the place of the end time, or dropped the groupings, the note would still match and the test would pass.

The import test has a second gap, which is order. After importing the same two bookmarks twice, it asserts five bookmarks and then looks at the notes at positions 0 and 4. Positions 1 to 3 are not examined. If the first import put "two" before "one", the set would read mine, two, one, one, two, and both note checks would hold.

The same pattern returns for the default file. The next window is checked by one note and a row count, the file after Exit by a count of 1, and the file written after the unreadable one was set aside by one note. None of these checks would see a wrong time or a missing grouping.

I want one comparison that all of these places share, so I write `expectBookmarks`. It takes the set, the expected bookmarks and a short name for the set, asserts equal sizes, and then compares the current, start and end times, the groupings and the note at each position. Because it goes position by position, it checks order as well.

`Bookmark` already has `operator==`, and comparing with it would be shorter. However, `BookmarkSet::getBookmark` returns an `IBookmark`, so I would have to cast or rebuild the object first. A failed equality would also say only that two bookmarks differ. Comparing the five getters names the field, and the text added to each check gives the set and the position.

Take the bookmark with current time 1, start 2, end 3, grouping "A" and note "one". Suppose it came back from the import with end 2. Today the test passes, because it never reads that end time. With the new comparison, the end-time check fails at positions 1 and 3 of the window's set, where the two imported copies stand, with 2 against the expected 3.

A file that is written but cannot be read needs a clear failure too. `readSet` therefore checks the read status and adds the path and the reason that `BookmarkFile::read` returns. It hands back whatever was read, so an unreadable file also fails the size assertion in `expectBookmarks`. That assertion ends only the helper and not the calling test, which is safe here because no caller indexes into the set afterwards.

The window's table is a second copy of the set that can go stale. A row count does not show whether the rows belong to the right bookmarks, so `expectTable` compares the number in column 0 and the note in column 1 for each row. The widget's header documents "bookmark #" and "notes" as its first two columns. I leave the time and entity columns out, because their exact cell text belongs to the widget's own tests. The helper asserts that both cells exist before it reads them, so a missing cell is a failure and not a crash.

The CSV branch compares the written bytes with `set().toCsv()`. That proves that the window writes that text, but it cannot catch a mistake inside `toCsv` itself, because both sides would carry it. I keep this check and also parse the file with `bmtest::readCsv`, which is a strict reader. For the bookmark of this test I expect a header record with the five documented titles and one record with five fields, whose fourth is the unescaped note and whose fifth is `A|B`. I do not spell out the three time fields, since their format is only loosely described and the byte comparison still covers them against `toCsv`.

When an import fails, the bookmarks that were there before must survive. The loop over the bad files now checks only that five remain. Comparing with the same expected list after each bad file also shows that none of the five changed and that the table still shows them.

None of the present cases lets one set travel out through the export command and back in through the import command. The new test does that with three bookmarks that are out of time order, one of them twice, and with a note that holds a backslash, quotes and accented letters. It clears the set in between, so whatever is found afterwards must come from the file. It then restores the first bookmark and expects only B's rows to be ticked, the current time 15000 and the region 12000 to 18000. Those values follow from the data of the three-grouping study, where B spans 10000 to 20000 ms.

The default file gets a case for an edited note. It changes the second bookmark's note, saves, and expects the file to hold the new text with the times and groupings untouched. It then adds a bookmark that is not saved and loads the default file. The load should replace the set, so the two saved bookmarks remain and the third is gone. `BookmarkFile::read` appends by its own contract, so the window has to empty the set first; the neighbouring test with an unreadable file probably relies on the same step. An appending load would leave five bookmarks and fail the size assertion.

All of this stays within the tests, and no check becomes weaker: the sizes, notes and row counts that are asserted today are all contained in the new comparisons. The expected values come from the bookmarks that each test creates and from the documented contracts of the set, the file functions and the table. I use small times throughout, as the rest of these tests do. Very large or negative timestamps are a question for the file format's own tests and not for the window's commands.

@@ -57,6 +57,42 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Compares a set with the bookmarks it should hold, in order and field by field: the three
+// times, the groupings and the note. `what` names the set when a check fails.
+void expectBookmarks(const BookmarkSet& actual, const std::vector<Bookmark>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IBookmark& b = actual.getBookmark(unsigned(i));
+    const std::string where = what + ", bookmark " + std::to_string(i);
+    EXPECT_EQ(b.getCurrentTimestamp(), expected[i].getCurrentTimestamp()) << where;
+    EXPECT_EQ(b.getStartTimestamp(), expected[i].getStartTimestamp()) << where;
+    EXPECT_EQ(b.getEndTimestamp(), expected[i].getEndTimestamp()) << where;
+    EXPECT_EQ(b.getSelectedGroups(), expected[i].getSelectedGroups()) << where;
+    EXPECT_EQ(b.getNote(), expected[i].getNote()) << where;
+  }
+}
+
+// The bookmarks of a file, which must be readable.
+BookmarkSet readSet(const QString& path) {
+  BookmarkSet out;
+  const BookmarkFile::ReadResult result = BookmarkFile::read(path, out);
+  EXPECT_EQ(result.status, BookmarkFile::ReadStatus::Read)
+      << path.toStdString() << ": " << result.reason.toStdString();
+  return out;
+}
+
+// The table shows the bookmarks, one row each in their order, with their numbers and notes.
+void expectTable(const QTableWidget* t, const std::vector<Bookmark>& expected) {
+  ASSERT_EQ(t->rowCount(), int(expected.size()));
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const QTableWidgetItem* number = t->item(row, 0);
+    const QTableWidgetItem* note = t->item(row, 1);
+    ASSERT_TRUE(number != nullptr && note != nullptr) << "row " << row;
+    EXPECT_EQ(number->text(), QString::number(row));
+    EXPECT_EQ(note->text(), QString::fromStdString(expected[size_t(row)].getNote())) << "row " << row;
+  }
+}
+
 class BookmarkActionsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -236,12 +272,18 @@
     const QByteArray bytes = readBytes(files.filePath(c.written));
     if (c.csv) {
       EXPECT_EQ(bytes, QByteArray::fromStdString(set().toCsv())) << c.chosen;
+      // Read by the rules of CSV: the titles, then the bookmark with its note and groupings whole.
+      const auto records = bmtest::readCsv(bytes.toStdString());
+      ASSERT_TRUE(records.has_value()) << c.chosen;
+      ASSERT_EQ(records->size(), 2u);
+      EXPECT_EQ(records->at(0), (std::vector<std::string>{"current timestamp", "interval start", "interval end",
+                                                          "note", "entities"}));
+      ASSERT_EQ(records->at(1).size(), 5u);
+      EXPECT_EQ(records->at(1)[3], "with \"quotes\", commas");
+      EXPECT_EQ(records->at(1)[4], "A|B");
     } else {
-      BookmarkSet back;
-      EXPECT_EQ(BookmarkFile::read(files.filePath(c.written), back).status, BookmarkFile::ReadStatus::Read)
-          << c.chosen;
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back.getBookmark(0).getNote(), "with \"quotes\", commas");
+      expectBookmarks(readSet(files.filePath(c.written)),
+                      {Bookmark(1500, 1000, 3000, {"A", "B"}, "with \"quotes\", commas")}, c.written);
     }
   }
   EXPECT_FALSE(QFile::exists(files.filePath("plain")));
@@ -276,10 +318,12 @@
   asker->openAnswer = good;
   window->bookmarkSetLoad();
   window->bookmarkSetLoad();
-  ASSERT_EQ(set().size(), 5u);
-  EXPECT_EQ(set().getBookmark(0).getNote(), "mine");
-  EXPECT_EQ(set().getBookmark(4).getNote(), "two");
-  EXPECT_EQ(table()->rowCount(), 5);
+  // The bookmark that was there comes first, then the file's two for each import.
+  const Bookmark first(1, 2, 3, {"A"}, "one");
+  const Bookmark second(4, 5, 6, {"B"}, "two");
+  const std::vector<Bookmark> appended{Bookmark(9, 9, 9, {}, "mine"), first, second, first, second};
+  expectBookmarks(set(), appended, "the window's set");
+  expectTable(table(), appended);
   EXPECT_TRUE(asker->asked[0].startsWith("Import bookmarks|"));
   EXPECT_TRUE(asker->asked[0].endsWith("|Json (*.json)"));
   EXPECT_TRUE(messages.empty());
@@ -293,7 +337,8 @@
     messages.clear();
     asker->openAnswer = files.filePath(name);
     window->bookmarkSetLoad();
-    EXPECT_EQ(set().size(), 5u) << name;
+    expectBookmarks(set(), appended, name);
+    expectTable(table(), appended);
     ASSERT_EQ(messages.size(), 1u) << name;
     EXPECT_EQ(messages[0].title, "Failed to open file");
     EXPECT_TRUE(messages[0].text.startsWith("Could not open bookmarks: " + files.filePath(name) + "\n")) << name;
@@ -302,6 +347,34 @@
   }
 }
 
+TEST_F(BookmarkActionsTest, AnExportedSetImportsWholeAndInOrderAndCanBeRestored) {
+  openWindow();
+  // Out of time order, one of them twice, and a note that needs escaping in JSON.
+  const Bookmark late(15000, 12000, 18000, {"B"}, "C:\\field \"north\", r\xc3\xa9sum\xc3\xa9");
+  const Bookmark early(2500, 1000, 3000, {"A", "C"}, "short stop");
+  const std::vector<Bookmark> exported{late, early, late};
+  for (const Bookmark& b : exported) set().addBookmark(b);
+  asker->saveAnswer = files.filePath("trip");
+  window->bookmarkSetSave();
+
+  // Emptied in between: what is found afterwards comes from the file.
+  set().clear();
+  window->getBookmarksWidget()->updateBookmarks(set());
+  EXPECT_EQ(table()->rowCount(), 0);
+  asker->openAnswer = files.filePath("trip.json");
+  window->bookmarkSetLoad();
+  EXPECT_TRUE(messages.empty());
+  expectBookmarks(set(), exported, "the imported set");
+  expectTable(table(), exported);
+
+  // An imported bookmark restores like one taken in this window.
+  window->bookmarkLoad(0, false);
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false, true, true, false, false}));
+  EXPECT_EQ(hub().get_current_time(), 15000);
+  EXPECT_TRUE(hub().isRegionActive);
+  EXPECT_EQ(hub().getTimeRange(), (time_range{12000, 18000}));
+}
+
 TEST_F(BookmarkActionsTest, ClosingTheWindowSavesTheDefaultFileAndTheNextWindowLoadsIt) {
   MainWindow& w = openWindow();
   set().addBookmark(Bookmark(2000, 1000, 3000, {"A"}, "kept between runs"));
@@ -309,9 +382,9 @@
   EXPECT_TRUE(messages.empty());
 
   MainWindow& w2 = makeWindow();
-  ASSERT_EQ(w2.getBookmarkSet().size(), 1u);
-  EXPECT_EQ(w2.getBookmarkSet().getBookmark(0).getNote(), "kept between runs");
-  EXPECT_EQ(w2.getBookmarksWidget()->getBookmarksTable()->rowCount(), 1);
+  const Bookmark kept(2000, 1000, 3000, {"A"}, "kept between runs");
+  expectBookmarks(w2.getBookmarkSet(), {kept}, "the next window's set");
+  expectTable(w2.getBookmarksWidget()->getBookmarksTable(), {kept});
   EXPECT_EQ(w2.findChild<QDockWidget*>("dock_bookmarks")->widget(), w2.getBookmarksWidget());
 
   // Exit from the menu stores nothing; "Save" does.
@@ -321,7 +394,7 @@
   QCoreApplication::exec();
   BookmarkSet onDisk;
   BookmarkFile::read(BookmarkFile::defaultPath(), onDisk);
-  EXPECT_EQ(onDisk.size(), 1u);
+  expectBookmarks(onDisk, {kept}, "the default file after Exit");
   QTest::mouseClick(w2.getBookmarksWidget()->findChild<QAbstractButton*>("bookmarks_defaultsave"), Qt::LeftButton);
   onDisk.clear();
   BookmarkFile::read(BookmarkFile::defaultPath(), onDisk);
@@ -357,10 +430,26 @@
   closeWindow(w2);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(readBytes(path + ".bak"), newer);
-  BookmarkSet onDisk;
-  EXPECT_EQ(BookmarkFile::read(path, onDisk).status, BookmarkFile::ReadStatus::Read);
-  ASSERT_EQ(onDisk.size(), 1u);
-  EXPECT_EQ(onDisk.getBookmark(0).getNote(), "new");
+  expectBookmarks(readSet(path), {Bookmark(5, 4, 6, {"B"}, "new")}, "the default file");
+}
+
+TEST_F(BookmarkActionsTest, TheDefaultFileHoldsEditedNotesAndReplacesTheSetWhenLoaded) {
+  MainWindow& w = openWindow();
+  const Bookmark first(2000, 1000, 3000, {"A"}, "as taken");
+  set().addBookmark(first);
+  set().addBookmark(Bookmark(15000, 12000, 18000, {"B", "C"}, "before the change"));
+  w.getBookmarksWidget()->updateBookmarks(set());
+  w.bookmarkChangeNote(1, "after the change");
+  w.bookmarkSaveDefault();
+  const std::vector<Bookmark> saved{first, Bookmark(15000, 12000, 18000, {"B", "C"}, "after the change")};
+  expectBookmarks(readSet(BookmarkFile::defaultPath()), saved, "the default file");
+
+  // A bookmark added since then goes: loading the default file replaces the set.
+  set().addBookmark(Bookmark(25000, 20000, 30000, {"C"}, "not saved"));
+  w.bookmarkLoadDefault();
+  EXPECT_TRUE(messages.empty());
+  expectBookmarks(set(), saved, "the set loaded again");
+  expectTable(table(), saved);
 }
 
 TEST_F(BookmarkActionsTest, ADefaultFileThatCannotBeWrittenIsReported) {
